The link map tests have no case for a user who clicks one symbol after another in the same window. A choice that sticks on the first symbol, or a marker A that stays behind, would go unnoticed. Please cover clicks on several symbols in turn, backwards along the fibre as well as forwards. Each click should be announced once, with its item and distance.

The test class has two data-driven slots besides its setup, `clickChoosesEvent` and `twoFibresSayWhy`. A data-driven slot runs afresh for each row, so `clickChoosesEvent` probably makes one click in a new window each time, and neither name suggests a sequence of clicks. Someone reading a link does make a sequence: they click the far connector, go back to the near one, then look at the end. The second and third clicks start from a state that the first click has left behind, with an item already chosen, marker A already placed and perhaps another trace selected. That is where a stale choice would show.

I want a separate slot, `laterClickMovesChoice`, and not more rows for `clickChoosesEvent`. Another row only supplies another first click, so it cannot reach the state I care about. The new slot opens the six shots once and keeps the same `ViewerWindow` through three clicks: item 5 at 16000 m, item 1 at 400 m and item 7 at 26000 m. This order goes backwards first and then forwards, so a window that only ever moved the marker further along the fibre would fail at the second click.

After each click I check three things. `LinkMapWidget` declares the signal `eventClicked(int item, double distanceM)`, and a `QSignalSpy` can confirm that it is emitted exactly once, with the clicked item and the distance that the map holds for that item. `selected()` must then give the new item. Finally, marker A on the plot must lie within 3 m of the event's true distance. I keep that last tolerance because the marker follows an event measured on a sampled trace, whereas the signal's distance should be the map's own value and can be compared directly. Taking the signal out of the spy after each click keeps the count at one per click, so a duplicate emission is caught at the click that causes it.

As an example, suppose the window answered only its first click. After item 5, marker A would be at about 16000 m and that step would pass. After item 1, marker A would still be at about 16000 m, roughly 15600 m from the expected 400 m, and the new slot would fail there. With one click per window, the same fault would go unseen. When the program behaves correctly, the three steps leave marker A near 16000, 400 and 26000 m in turn.

The slot asks `symbolCentre` for the position again before every click, because the map's layout may change once the window has processed its events. I avoid a second click on the symbol already chosen and a click between symbols, since the widget's interface does not settle what either should do. `QSignalSpy` comes with `QtTest`, so no further include is needed. The program itself does not have to change.

@@ -19,6 +19,7 @@
     void initTestCase();
     void clickChoosesEvent_data();
     void clickChoosesEvent();
+    void laterClickMovesChoice();
     void twoFibresSayWhy_data();
     void twoFibresSayWhy();
 
@@ -86,6 +87,36 @@
                                 .arg(window.plot()->geometry().top())));
 }
 
+// Symbols clicked one after another in one window, back along the fibre and forth: each click is
+// told once, with its item and distance, and takes the choice and marker A with it.
+void TestViewLinkMap::laterClickMovesChoice()
+{
+    const struct
+    {
+        int item;
+        double distanceM;
+    } clicks[] = {{5, 16000.0}, {1, 400.0}, {7, 26000.0}};
+    ViewerWindow window;
+    window.show();
+    QCOMPARE(window.openFiles(shots), 6);
+    auto *map = window.findChild<LinkMapWidget *>("linkMap");
+    QVERIFY(map);
+    QTRY_VERIFY(map->isVisible());
+    QVERIFY(map->map());
+    QSignalSpy clicked(map, &LinkMapWidget::eventClicked);
+    for (const auto &click : clicks) {
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->symbolCentre(click.item).toPoint());
+        QCOMPARE(clicked.size(), 1);
+        const QList<QVariant> told = clicked.takeFirst();
+        QCOMPARE(told.at(0).toInt(), click.item);
+        QCOMPARE(told.at(1).toDouble(), map->map()->items.at(click.item).distanceM);
+        QCOMPARE(map->selected(), std::optional<int>(click.item));
+        QVERIFY(window.plot()->markers().a);
+        QVERIFY2(std::abs(*window.plot()->markers().a - click.distanceM) <= 3,
+                 qPrintable(QString::number(*window.plot()->markers().a)));
+    }
+}
+
 void TestViewLinkMap::twoFibresSayWhy_data()
 {
     QTest::addColumn<QString>("cable"); // the first two shots' ids
